When a call passes an object of a derived class where the operation declares its base, the request never says so. In RPC/encoded style xsi:type names the declared base type, and in document style there is no xsi:type, so a service cannot tell which class it received.

Requests and standalone elements should name the object's own class in xsi:type, in both styles, falling back to its nearest ancestor registered with a namespace below the declared class. In a request, the namespaces of those types should be declared once on the operation element. Where no such class is registered, or the object is exactly of the declared class, output should stay as it is.

For an object, the writer decides what type name goes on the wire in typeAttribute, and that function only looks at the declared TypeInfo. In document style it returns at once and writes nothing. In RPC/encoded style it ends up naming the declared type. Neither path asks the object in the slot what class it is, although TRemotable has a classInfo function that answers exactly that.

Objects of a derived class do reach this code. The comment above prefixFor names the case itself: an object's own class can have properties that the declared parameter type lacks. The values of such an object are therefore described to the service under a type that does not contain them all. Under XML Schema rules, an element whose content follows an extension of the declared type has to say so with xsi:type. Otherwise a strict receiver rejects the extra elements and a lenient one probably drops them.

Take an RPC/encoded operation whose parameter is declared as Base, with Base registered in the operation's own namespace, and pass an object of a registered class Derived from the same namespace. Today the parameter element carries xsi:type="NS1:Base", because the operation's namespace is recorded under NS1 and the declared type supplies the name. With the new lookup it carries xsi:type="NS1:Derived". An object that really is a Base keeps xsi:type="NS1:Base".

The same pair in document style gives no type attribute at all today, because typeAttribute returns as soon as m_document is true. Afterwards the element carries xsi:type="NS1:Derived", and a plain Base still gets no attribute. So the document-style check has to come after the question about the object's class, not before it.

The lookup itself goes into derivedType. It starts at the class the object reports and climbs through the parents until it meets the declared class. The first class on the way that is registered with a namespace is the one to name. For an object of exactly the declared class the loop body never runs, so this common case costs one pointer comparison and no registry lookup. ClassInfo objects are compared by address, which is also how RemotableClassRegistry keys its map of classes.

Climbing matters when the most derived class has no registration but an intermediate one does. Naming the intermediate class is closer to the truth than naming the declared one. If nothing below the declared class can be named, the result is null and typeAttribute behaves as it does now. I prefer that to throwing a SoapError, because such a call goes out today and a service may accept it. A registration with an empty namespace is passed over for a similar reason: a prefix cannot be bound to an empty namespace in XML, so using it would spoil a request that is well-formed today.

A type name in an attribute value needs a prefix that is in scope, and QXmlStreamWriter cannot supply one because it does not look inside values. In RPC style declareTypeNamespaces handles this by collecting the declared types of the parameters and the result. A derived class is not among them unless some declared type happens to mention it. In document style the function is not called at all, so m_prefixes stays empty.

The smallest solution would be to rely on the fallback in prefixFor, which declares a local NSL prefix on the element. That is correct XML, but it repeats the declaration for each object. An array of three Derived objects from a namespace the operation does not otherwise use would declare that namespace as NSL1, NSL2 and NSL3 on three elements. For long arrays that is a lot of repeated text, and it departs from the rule the code already states, that namespaces used by types are declared once on the operation element.

So declareTypeNamespaces also receives the arguments and walks their values before any parameter is written. The walk, collectDerived, goes through arrays and through the set properties of each object, and it only acts where derivedType finds something to name. In RPC style it passes the derived type to the existing collect, because the types of its additional properties are named in attributes too. In document style ordinary values carry no type names, so only the namespace of the derived class itself is declared.

With an RPC operation in NS1, Base in a second namespace and Derived in a third, the three array entries all say NS2:Base today. Afterwards the operation element declares the third namespace as NS3, and each entry says NS3:Derived. The declared types are still collected first, so the namespaces they need keep the numbers they have now. In document style the same Derived would get NS2, since only NS1 is recorded by then. Elements in that namespace may then show the NS2 prefix where QXmlStreamWriter would have generated one, which leaves their namespaces and local names the same.

The walk has to agree with what is sent. Out parameters are skipped, because Envelope.h says they are not written, and whatever their slots hold should not cause a declaration. Null objects are skipped as well, and unset properties are filtered with isSet. Arrays whose elements are neither classes nor arrays return immediately, so a large array of numbers is not traversed twice. Recursion depth is bounded by the depth of the data, because Remotable.h describes data objects as owning what they reach.

In writeRequest the call moves out of the RPC-only branch, while the encodingStyle attribute stays inside it. The order of the start tag is kept: the NS1 declaration, then the other namespaces, then the attribute. A document-style request without derived objects only gains an entry in m_prefixes, and no text.

I leave writeElement on the local fallback. It has no operation element, and an unbounded array passed to it can produce several sibling elements, so a prefix declared on the first would be out of scope on the second. Declaring a local NSL prefix on the element that needs it is right in every such case. The orvan-soap tool writes values through writeElement, so it will show the type of a derived object as well. The comments on writeElement, on prefixFor and on m_prefixes need new wording, since each describes the old rule.

Tests should pin the type attribute in both styles for a derived object as a parameter, as a property and as an array entry. They should check that the namespace is declared once for several entries of a request, and that a null entry between them causes no trouble. An object of exactly the declared class should give the same bytes as before, and so should one whose class has no registration. Whether readElement and readResponse make any use of xsi:type on a class element still has to be checked, but this does not affect what is sent.

@@ -5,7 +5,9 @@
  * classes, arrays and scalars. That Writer shares the XML stream with its caller, so namespaces
  * and attributes have to be written while the matching start tag is still open. One flag switches
  * the whole walk between document style, with qualified elements, and RPC/encoded style, with
- * typed ones. writeElement runs the same walk for a single value outside an envelope.
+ * typed ones. In both styles an object of a registered class derived from the declared one names
+ * its own class in xsi:type. writeElement runs the same walk for a single value outside an
+ * envelope.
  */
 #include "platform/soap/Envelope.h"
 
@@ -128,8 +130,30 @@
         return QString::fromLatin1(xsdNs);
     }
 
-    // RPC/encoded names each value's type.
+    // The registration an object is named by when its own class is not the declared one: the
+    // nearest registered class between the two. Null when the object is exactly of the declared
+    // class, and when no class below the declared one can be named. A class registered without a
+    // namespace is passed over, as no prefix can be bound to an empty namespace.
+    const TypeRegistration* derivedType(const TypeInfo& type, const TRemotable& object) const {
+        for (const ClassInfo* cls = &object.classInfo(); cls && cls != type.cls; cls = cls->parent) {
+            const TypeRegistration* registration = m_types.find(*cls);
+            if (registration && !registration->nameSpace.isEmpty())
+                return registration;
+        }
+        return nullptr;
+    }
+
+    // RPC/encoded names each value's type. Document style names only the type of an object whose
+    // class is derived from the declared one: the schema already gives the declared type, but the
+    // receiver cannot know that an extension of it was sent.
     void typeAttribute(const TypeInfo& type, const void* slot) {
+        if (type.kind == TypeKind::Class) {
+            if (const TypeRegistration* derived = derivedType(type, *type.object(slot))) {
+                m_xml.writeAttribute(QLatin1String(xsiNs), QStringLiteral("type"),
+                                     qualifiedType(*derived->type));
+                return;
+            }
+        }
         if (m_document)
             return;
         if (type.kind == TypeKind::Array) {
@@ -159,8 +183,9 @@
         return prefix + QLatin1Char(':') + xmlTypeName(type);
     }
 
-    // The fallback is reached, for instance, when an object's own class has properties that the
-    // declared parameter type lacks, since collect saw only the declared types. The local prefix
+    // The fallback is reached when there is no operation element, as in writeElement, and for
+    // types met only in the properties of an unregistered class, which collect never sees. The
+    // local prefix
     // is not stored in m_prefixes: its declaration ends with the element, so a sibling must
     // declare the namespace again under the next number.
     QString prefixFor(const QString& ns) {
@@ -174,34 +199,79 @@
     }
 
 public:
-    // RPC/encoded names types in attribute values, where the writer cannot declare prefixes by
-    // itself: every namespace the operation's types use is declared once on the operation element.
-    void declareTypeNamespaces(const MethodInfo& method, const QString& operationNs) {
+    // Types are named in attribute values, where the writer cannot declare prefixes by itself:
+    // their namespaces are declared once on the operation element. RPC/encoded names the type of
+    // every value, so it needs those of all declared types; both styles need those of the derived
+    // classes that the arguments actually hold.
+    void declareTypeNamespaces(const MethodInfo& method, const QString& operationNs,
+                               const std::vector<Argument>& args) {
         // The caller has already declared NS1 on the operation element, so it is only recorded
         // here. Call this right after that start tag and before any parameter, or the declarations
         // would land on another element.
         m_prefixes[operationNs] = QStringLiteral("NS1");
         std::set<const TypeInfo*> visited;
-        for (const ParamInfo& param : method.params)
-            collect(*param.type, visited);
-        if (method.result)
-            collect(*method.result, visited);
+        if (!m_document) {
+            for (const ParamInfo& param : method.params)
+                collect(*param.type, visited);
+            if (method.result)
+                collect(*method.result, visited);
+        }
+        // After the declared types, so that their prefixes do not depend on the values passed.
+        for (std::size_t i = 0; i < method.params.size(); ++i) {
+            const ParamInfo& param = method.params[i];
+            if (param.direction != ParamDirection::Out)
+                collectDerived(*param.type, args[i].slot, visited);
+        }
     }
 
 private:
+    void declareNamespace(const QString& ns) {
+        if (ns == QLatin1String(xsdNs) || m_prefixes.count(ns))
+            return;
+        // Numbering follows the map size: with only the operation's namespace recorded the size
+        // is 1, so the next namespace becomes NS2, then NS3.
+        const QString prefix = QStringLiteral("NS%1").arg(m_prefixes.size() + 1);
+        m_xml.writeNamespace(ns, prefix);
+        m_prefixes[ns] = prefix;
+    }
+
+    // Walks a value, not its type, to find the objects that typeAttribute will name by their own
+    // class. Null objects and unspecified properties are not sent and so are passed over.
+    void collectDerived(const TypeInfo& type, const void* slot, std::set<const TypeInfo*>& visited) {
+        if (type.kind == TypeKind::Array) {
+            const ArrayInfo& array = *type.array;
+            // Scalars hold no objects, so a long array of them is not walked.
+            if (array.element->kind != TypeKind::Class && array.element->kind != TypeKind::Array)
+                return;
+            void* mutableSlot = const_cast<void*>(slot);
+            for (std::size_t i = 0; i < array.size(slot); ++i)
+                collectDerived(*array.element, array.at(mutableSlot, i), visited);
+            return;
+        }
+        if (type.kind != TypeKind::Class)
+            return;
+        TRemotable* object = type.object(slot);
+        if (!object)
+            return;
+        if (const TypeRegistration* derived = derivedType(type, *object)) {
+            // RPC style names the types of the derived class's properties as well.
+            if (m_document)
+                declareNamespace(derived->nameSpace);
+            else
+                collect(*derived->type, visited);
+        }
+        for (const ClassInfo* cls = &object->classInfo(); cls; cls = cls->parent)
+            for (const PropertyInfo& property : cls->properties)
+                if (property.isSet(object))
+                    collectDerived(*property.type, property.field(object), visited);
+    }
+
     void collect(const TypeInfo& type, std::set<const TypeInfo*>& visited) {
         // Stops the recursion for classes that refer to themselves, directly or through an array,
         // and skips types already handled.
         if (!visited.insert(&type).second)
             return;
-        const QString ns = typeNamespace(type);
-        if (ns != QLatin1String(xsdNs) && !m_prefixes.count(ns)) {
-            // Numbering follows the map size: with only the operation's namespace recorded the
-            // size is 1, so the next namespace becomes NS2, then NS3.
-            const QString prefix = QStringLiteral("NS%1").arg(m_prefixes.size() + 1);
-            m_xml.writeNamespace(ns, prefix);
-            m_prefixes[ns] = prefix;
-        }
+        declareNamespace(typeNamespace(type));
         if (type.array)
             collect(*type.array->element, visited);
         // Inherited properties are written too, so the types used by the base classes are
@@ -394,7 +464,7 @@
     bool m_document;
     const RemotableClassRegistry& m_types;
     // Prefix by namespace, for declarations made on the operation element. Filled by
-    // declareTypeNamespaces and so used in RPC style only.
+    // declareTypeNamespaces, so it stays empty for writeElement.
     std::map<QString, QString> m_prefixes;
     int m_localPrefixes = 0;
 };
@@ -450,11 +520,10 @@
     // The prefix is written by name so that its declaration sits on the operation element itself.
     xml.writeStartElement(QStringLiteral("NS1:") + operation);
     xml.writeNamespace(registration.nameSpace, QStringLiteral("NS1"));
-    if (!registration.document) {
-        writer.declareTypeNamespaces(method, registration.nameSpace);
+    writer.declareTypeNamespaces(method, registration.nameSpace, args);
+    if (!registration.document)
         xml.writeAttribute(QLatin1String(soapEnvelopeNs), QStringLiteral("encodingStyle"),
                            QLatin1String(soapEncodingNs));
-    }
     for (std::size_t i = 0; i < method.params.size(); ++i) {
         const ParamInfo& param = method.params[i];
         // An out parameter still occupies its place in args, but carries nothing to send.
@@ -479,9 +548,11 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding.toLatin1() + "\"?>" + encode(text, encoding);
 }
 
-// Uses document style, so no type attributes are added except for variants. A type without a
-// registration gives an unqualified element. The result is empty when value writes nothing, as for
-// a null object without IS_NLBL.
+// Uses document style, so no type attributes are added except for variants and for objects of a
+// class derived from the declared one. The latter declare their type's namespace on their own
+// element, as there is no operation element to hold it. A type without a registration gives an
+// unqualified element. The result is empty when value writes nothing, as for a null object without
+// IS_NLBL.
 QByteArray writeElement(const QString& name, const TypeInfo& type, const void* slot, unsigned flags) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
